The thread test promises that last_error and COM are checked after every call, but its failure paths fall short. After a failed switch the thread's COM state is not checked at that point. A thread that gives up returns at once, so the CoInitializeEx/CoUninitialize comparison is skipped and the host's own COM level is never left. The deliberately failing calls have their results ignored. Make a retrying or abandoning thread face the same COM checks as a successful one, and require the planted failures to return 0, so that a leak is reported where it happens.

The test thread makes three sorts of call: listings, switches of its own items, and deliberate failures that put a known message in its record. After a successful switch it calls check_message, which compares last_error with the expected text and then compares the COM depth and apartment with what the thread set up. The successful path is therefore well covered. The weak part is what happens when a switch answers 0.

In that case the present loop copies last_error and looks for "entry no longer exists". If the text is there, it counts a retry, repeats the bogus call and goes round again. No COM check stands between the failed switch and the retry. The next listing probably notices an extra level, but it then blames the listing, which is the wrong call to start debugging from.

The other branch is worse. When the message is something else, the thread records it and returns from run_thread directly. The same happens when find_item answers an empty id. Both returns jump over the comparison of CoInitializeEx and CoUninitialize counts at the end, and over plat_co_uninitialize for a thread that entered COM itself. An error path is a likely place for a library to forget its CoUninitialize, and here it is the path with the least checking.

Take a thread with host_model -1 whose switch answers 0 with the message "access denied" and leaves one COM level behind. Under the present lines the report holds one failure, "switching ...: access denied", and the thread is gone. With the new lines it also says that after the failed switch COM is 1 levels deep, not as the thread had it, and the count comparison at the end runs too and reports the missing CoUninitialize.

Now take a thread with host_model 2, the apartment-threaded model, whose switch answers "entry no longer exists" and leaks a level. The expected depth is 1 and mem_com_depth gives 2. Today the loop says nothing at that point and calls the library again. With the new lines the failure is recorded immediately and names the switch, and then the retry goes ahead as before.

The COM half of check_message has to be usable alone, because after a failed switch the record rightly holds the library's message and not the thread's own. I move that half into check_com and let check_message call it. The alternative is to pass the failed switch's message to check_message as the expected text, but that would compare last_error with itself and look like a check while testing nothing.

For the switch itself I take the attempt loop out of run_thread into switch_item, which answers whether the switch succeeded. The nested loops are the reason the early returns exist: from inside the attempt loop, return is the only short way out. With a boolean result, run_thread can stop its rounds and still reach its ending. Copying the ending in front of each return would also work, but the copies could drift apart. A scope guard could leave COM, yet the count comparison has to run before the host's own CoUninitialize, and that order is easier to read when written out plainly.

When all attempts are used up, the present code records "could not switch" and carries on with the next item. The state expected in the following round is computed from the round number, so that item would then be sought in a state it never reached. I treat this as giving up too. The test has already failed at that point, so no passing run changes, and the report is not followed by a misleading second failure about the same item.

Giving up still lets the two planted calls at the foot of the round run. That is harmless and even useful: they show whether a thread can still record its own messages after an unexpected failure. The loop condition on finished then ends the rounds.

The deliberate failures deserve a result check as well. The contract of quorvel_set_enabled is that it returns 0 on failure with the reason in the record, and for a null id the reason is "null id". The present lines look only at the record, or in the retry case at nothing straight away, so a call that wrote the right message but answered 1 would pass. A small plant_failure makes the call, requires 0, counts it and checks the message. I keep the enabled argument as a parameter, so the null id is still passed with 0 and the bogus id with 1. Since these calls are now counted in r->calls, any total built from it grows by one for each of them.

The check that inits is at least 2 needs care. Its message says that the library never entered COM, which is a fair conclusion only after all the rounds. A thread that stops after its first listing and a failed run-value switch may have just one CoInitializeEx behind it, and the message would then be false. I therefore apply this check only when finished is true. For a thread that completes its rounds the threshold stays exactly as it is, so nothing is loosened there.

Setting up the host's COM has a related flaw. If plat_co_initialize_ex does not answer PLAT_S_OK, the present code records "host COM init" but has already set r->host_model, so the checks that follow expect a level that probably does not exist, and the ending calls plat_co_uninitialize without a matching entry. I set host_model only once the entry has succeeded, and leave the thread straight after recording the failure. No library call other than the reading of last_error has been made by then, so there is nothing of the library's to balance.

At the end, a host thread leaves its own level, sets host_model back to -1 and calls check_com once more, which now requires depth 0 and apartment -1. That follows from the runtime's own description, where -1 means no apartment, and threads without a host model already depend on it after library calls. It catches a surplus level that survives the host's own exit. The comment on host_model has to say that the field describes the present state, since it now changes when the host leaves.

In a passing run the thread makes the same kinds of library calls in the same order, and the extra checks ask only for what the library's contract states. The failure list keeps its cap of 20, so a leak repeated over many retries cannot flood the output. The failing branches would best be confirmed by making CoInitializeEx or a registry write fail with the machine's fault injection, and I have not done that here. It would need a separate case, because a fault that strikes whichever thread comes next does not belong in a test that expects every thread to succeed.

@@ -1,6 +1,7 @@
 // Eight threads at once, each listing and switching its own items of every
 // kind off and on, with its own last_error checked after every call and
-// its COM calls balanced. Some threads enter COM themselves first, as a
+// its COM calls balanced, also where a switch has to be tried again or a
+// thread gives up early. Some threads enter COM themselves first, as a
 // host may, in either model: the library must leave that as it found it.
 // Run under ThreadSanitizer by the tsan preset.
 //
@@ -53,7 +54,7 @@
     std::vector<std::string> failures;
     std::atomic<int> retries{0};
     int calls = 0;
-    int host_model = -1;  // the COM model the thread entered itself, or -1
+    int host_model = -1;  // the COM model the thread is in by its own call, or -1
 };
 
 // Thread t's own COM: none, a single-threaded or a multithreaded apartment.
@@ -65,15 +66,19 @@
     if (r->failures.size() < 20) r->failures.push_back(what);
 }
 
-// The calling thread's record must hold `expected` and nothing from others.
-void check_message(thread_report *r, const std::string &expected, const std::string &after) {
-    if (last_error() != expected) fail(r, "after " + after + ": last_error '" + last_error() + "', not '" + expected + "'");
-    // The host's own level stays, in its model, and nothing of the
-    // library's is left on top of it (nor anything at all where the host
-    // entered no COM).
+// The host's own level stays, in its model, and nothing of the library's
+// is left on top of it (nor anything at all where the host entered no COM).
+void check_com(thread_report *r, const std::string &after) {
     int depth = r->host_model >= 0 ? 1 : 0;
     if (mem_com_depth() != depth || mem_com_apartment() != r->host_model)
         fail(r, "after " + after + ": COM " + std::to_string(mem_com_depth()) + " levels deep, not as the thread had it");
+}
+
+// The calling thread's record must hold `expected` and nothing from others,
+// and its COM must be as the thread had it.
+void check_message(thread_report *r, const std::string &expected, const std::string &after) {
+    if (last_error() != expected) fail(r, "after " + after + ": last_error '" + last_error() + "', not '" + expected + "'");
+    check_com(r, after);
 }
 
 // Finds the item in the state it should be in, listing again while a
@@ -91,53 +96,78 @@
     return "";
 }
 
+// Makes a call that must fail and leave `expected` in this thread's record.
+void plant_failure(thread_report *r, const char *id, int enabled, const std::string &expected,
+                   const std::string &what) {
+    if (quorvel_set_enabled(id, enabled) != 0) fail(r, what + " was answered as a success");
+    r->calls++;
+    check_message(r, expected, what);
+}
+
+// Switches the item out of the state it is in, finding it again while a
+// concurrent rename hides it from the switch. False when it gives up.
+bool switch_item(thread_report *r, const switchable &s, const item_names &n, bool on, const std::string &bogus,
+                 const std::string &mine) {
+    const std::string what = "switching " + shown_name(s, n, on);
+    for (int attempt = 0; attempt < max_attempts; attempt++) {
+        std::string id = find_item(r, s, n, on, mine);
+        if (id.empty()) return false;
+        int ok = quorvel_set_enabled(id.c_str(), on ? 0 : 1);
+        r->calls++;
+        if (ok) {
+            check_message(r, mine, what);
+            return true;
+        }
+        std::string message = last_error();
+        check_com(r, what + ", which failed");
+        if (message.find("entry no longer exists") == std::string::npos) {
+            fail(r, what + ": " + message);
+            return false;
+        }
+        r->retries++;
+        // Put this thread's own message back for the next checks.
+        plant_failure(r, bogus.c_str(), 1, mine, "the planted failure");
+    }
+    fail(r, "could not switch " + shown_name(s, n, on));
+    return false;
+}
+
 void run_thread(int t, thread_report *r) {
     const std::string owner = "t" + std::to_string(t);
     const item_names n = names_of(owner);
     if (last_error() != "") fail(r, "a new thread's record is not empty");
-    r->host_model = host_model_of(t);
-    if (r->host_model >= 0 && plat_co_initialize_ex(r->host_model) != PLAT_S_OK) fail(r, "host COM init");
+    const int model = host_model_of(t);
+    if (model >= 0 && plat_co_initialize_ex(model) != PLAT_S_OK) {
+        fail(r, "host COM init");
+        return;
+    }
+    r->host_model = model;
     // This thread's own message: every later check expects it, so a message
     // recorded on another thread would show.
     const std::string bogus = owner + "-no-such-source";
     const std::string mine = "unknown entry source in id '" + bogus + "'";
-    quorvel_set_enabled(bogus.c_str(), 1);
-    check_message(r, mine, "the planted failure");
-
-    for (int round = 0; round < rounds; round++) {
+    plant_failure(r, bogus.c_str(), 1, mine, "the planted failure");
+
+    // A thread that gives up still goes through the checks at the end.
+    bool finished = true;
+    for (int round = 0; round < rounds && finished; round++) {
         for (const switchable &s : switchables) {
             bool on = round % 2 == 0 ? s.enabled_at_start : !s.enabled_at_start;
-            int ok = 0;
-            for (int attempt = 0; attempt < max_attempts && !ok; attempt++) {
-                std::string id = find_item(r, s, n, on, mine);
-                if (id.empty()) return;
-                ok = quorvel_set_enabled(id.c_str(), on ? 0 : 1);
-                r->calls++;
-                if (ok) {
-                    check_message(r, mine, "switching " + shown_name(s, n, on));
-                    break;
-                }
-                std::string message = last_error();
-                if (message.find("entry no longer exists") == std::string::npos) {
-                    fail(r, "switching " + shown_name(s, n, on) + ": " + message);
-                    return;
-                }
-                r->retries++;
-                // Put this thread's own message back for the next checks.
-                quorvel_set_enabled(bogus.c_str(), 1);
-            }
-            if (!ok) fail(r, "could not switch " + shown_name(s, n, on));
+            finished = switch_item(r, s, n, on, bogus, mine);
+            if (!finished) break;
         }
-        quorvel_set_enabled(nullptr, 0);
-        check_message(r, "null id", "a null id");
-        quorvel_set_enabled(bogus.c_str(), 1);
-        check_message(r, mine, "the planted failure");
+        plant_failure(r, nullptr, 0, "null id", "a null id");
+        plant_failure(r, bogus.c_str(), 1, mine, "the planted failure");
     }
     int inits = mem_thread_calls("CoInitializeEx"), uninits = mem_thread_calls("CoUninitialize");
     if (r->host_model < 0 && inits != uninits)
         fail(r, "CoInitializeEx " + std::to_string(inits) + " times, CoUninitialize " + std::to_string(uninits));
-    if (inits < 2) fail(r, "the library never entered COM");
-    if (r->host_model >= 0) plat_co_uninitialize();
+    if (finished && inits < 2) fail(r, "the library never entered COM");
+    if (r->host_model >= 0) {
+        plat_co_uninitialize();
+        r->host_model = -1;
+        check_com(r, "the host's own CoUninitialize");
+    }
 }
 
 class ThreadsTest : public HookedTest {};
